The tests of the file commands' option dialogs check only part of what the dialogs promise. The GIF dialog is cancelled with no control changed, so a cancel that wrongly stores a number could pass unnoticed. The PNG dialog always opens from the same three settings. Also untested are the exact size, colour and comment limits, correcting a refused image size, the mixes of GIF flags and depths, reading GIF options apart from storing them, and the eyedropper at the image's last pixel. Please cover these cases so that such faults show up.

The weakest spot is the cancel part of the GIF test. It opens the dialog, reads a few controls, sends IDCANCEL, and then expects gif_loops to be 7 and gif_comment to be "ancien". No control is changed in between. The loops field shows 7 when cancel is pressed, so a cancel that wrongly stored the loops would store 7 again, and the check would still pass. The depth, the flags and gif_transparent_colour are not compared after the cancel at all.

The cure is to change every option control before pressing cancel. The document starts with transparent and animated set, 7 loops, 8 bits, colour 12 and the comment "ancien". If the test enters colour 40, 3 loops, 4 bits, interlace alone and the ticked comment "salut", every option differs from the stored one. With the same faulty cancel, gif_loops would then read 3 instead of 7 and the test would fail. After a correct cancel, all five stored options still have their starting values.

I want the same set of entries in a second test, because format_dialogs.h declares ReadGifOptions and ApplyGifOptions as separate steps: the first reads the controls, the second stores the result in the document and the shared colour. The GIF procedure probably runs them in turn on OK. A test that reads, checks that the document is untouched, and then applies would show which step is at fault. So I put the entries into EnterOtherGifOptions and the five comparisons into ExpectGifOptions, and both tests use them.

The reading test keeps all numbers inside their ranges. Whether the limits are applied while reading or while storing is a choice of the implementation, and a test of the split should not fix it. The existing table already goes through OK, so the limits belong there.

The PNG test has a similar gap in its starting values. Both rounds begin with pngInterlace 1, pngTransparent 0 and pngBackground 1. A dialog that always opened with interlace ticked and transparency unticked, whatever the settings said, would pass. So would an OK that always wrote 1 to the background, because 1 is the only value ever expected there.

Three settings of 0 or 1 give eight mixes, and two buttons make sixteen rounds. I run them in one flat loop whose counter holds the three settings in its low bits, with cancel in the first eight rounds and OK in the last eight. Take counter 10 as an example: interlace is 0, transparent is 1, background is 0, and the button is OK. The boxes must open unticked and ticked, the test flips both, and afterwards pngInterlace must be 1, pngTransparent 0 and pngBackground still 0. The present rounds never reach that start.

I considered testing only a second starting state for PNG. That would catch a constant box, but it could miss two boxes that are swapped or coupled, depending on the state chosen. Sixteen short rounds cost little and leave no mix out.

The GIF flags and depth call for the same treatment. There are eight mixes of the three flag bits and eight depths, so one loop of eight rounds can pair them: round 0 has no flags and 1 bit, round 7 has all flags and 8 bits. Each round checks the three boxes and all eight radio buttons, then reverses every box, selects depth 9 minus the current one and presses OK. With flags 2 and depth 3, the dialog must show transparency alone and the third radio button. OK must then store flags 5 and depth 6. Since 9 minus a whole number never equals that number, the stored depth always has to change.

For the new-image dialog, the table has 40000 and 99999 as its large values, both far above the limit of 32767. An off-by-one at the limit would not show. I add 1 by 1, 32767 by 32767 and 32768 by 1, and also a negative width, which must be refused as 0 is. The preset check reads only the width field today, so I also read the height field and expect "34".

The table says that a refused size leaves the dialog open, but it never goes on from there. A user who typed 0 wants to fix the number and press OK again. The new test enters 0 by 480, presses OK, and checks that the window still exists and the options are still 12 by 34. It then enters 640 by 480. OK must store that size, while cancel must leave 12 by 34. I type both fields again because nothing here says whether a refusal keeps the typed texts, and the test should not decide that.

The GIF colour has the same kind of gap at its upper limit, so the table gains 255, which must be stored as it is, and 256, which must be cut to 255. For the comment, the long case ends at 1 plus 127 times 2, which is 255 bytes, and this is what a 256-byte field can hold with its final zero. An unaccented text of exactly 255 bytes must therefore survive whole, and one of 256 bytes must lose one byte.

That long case only tries letters of two bytes. With one "a" followed by 90 letters of three bytes, 84 of them bring the total to 253 bytes, and the next would need 256. Cutting at 255 would leave two bytes of a broken letter, so the expected text ends at 253. The two lambdas that build the present strings would have to be copied for each new case, so I replace them with a small Repeat helper. The 130 letters typed and the 127 expected stay as they are.

The eyedropper's view stands at 400 percent with its origin at (2, 1), so a client point maps to x / 4 + 2 and y / 4 + 1. I give pixel (2, 1) the colour 5 and pixel (7, 5) the colour 9. The first is stored at index 34 and the second at index 7, because the rows are bottom-up. Client (0, 0) and (3, 3) must then give 5, and (23, 19) must give 9 from the last column and row of the 8 by 6 image. Client (24, 19) falls on column 8 and (23, 20) on row 6, so both must give -1. Distinct colours matter here, because a blank pixel would also be 255 if the lookup were one off.

None of this loosens an existing check. The PNG boxes are still compared with the exact checked or unchecked state through the Box helper, and the loops and comment checks after the GIF cancel become part of the wider comparison. The new expectations rest on the declared ranges and on behaviour that the existing cases already rely on, such as the refused zero and the 255-byte comment. One assumption still has to be checked by running the tests: that the comment is cut between letters of any length, and not only for those of two bytes.

@@ -40,6 +40,16 @@
 };
 using Doc = std::unique_ptr<ImageDocument, DocDeleter>;
 
+// The state of a check box or radio button that is on or off.
+UINT Box(bool on) { return on ? BST_CHECKED : BST_UNCHECKED; }
+
+// The text count times over, for comments around the length a document can hold.
+std::string Repeat(const char* text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
 // A modeless copy of the dialog, so the test can press its buttons.
 struct Dialog {
     // The dialog procedure gets param with WM_INITDIALOG before creation returns, so the controls
@@ -56,8 +66,33 @@
     // can be checked on the next line.
     void Press(int id) { SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     void Text(int id, const char* text) { SetDlgItemTextA(window, id, text); }
+    void Tick(int id, bool on) { CheckDlgButton(window, id, Box(on)); }
+    UINT State(int id) const { return IsDlgButtonChecked(window, id); }
     HWND window;
 };
+
+// Enters colour 40, 3 loops, 4 bits, interlace alone and the comment "salut". The tests that call
+// this start from a document that differs in every one of these.
+void EnterOtherGifOptions(Dialog& dialog) {
+    dialog.Text(IDC_GIF_COLOUR, "40");
+    dialog.Text(IDC_GIF_LOOPS, "3");
+    CheckRadioButton(dialog.window, IDC_GIF_BITS_FIRST, IDC_GIF_BITS_FIRST + 7, IDC_GIF_BITS_FIRST + 3);
+    dialog.Tick(IDC_GIF_INTERLACE, true);
+    dialog.Tick(IDC_GIF_TRANSPARENT, false);
+    dialog.Tick(IDC_GIF_ANIMATED, false);
+    dialog.Tick(IDC_GIF_COMMENT_ON, true);
+    dialog.Text(IDC_GIF_COMMENT, "salut");
+}
+
+// Compares all stored GIF options: the shared colour and the document's four.
+void ExpectGifOptions(const ImageDocument& d, int colour, int loops, int bits, uint32_t flags,
+                      const std::string& comment) {
+    EXPECT_EQ(gif_transparent_colour, colour);
+    EXPECT_EQ(d.gif_loops, loops);
+    EXPECT_EQ(d.gif_bits, bits);
+    EXPECT_EQ(d.gif_flags, flags);
+    EXPECT_EQ(std::string(d.gif_comment), comment);
+}
 
 // Each case types two texts over the preset 12 x 34 and presses OK. One bad field keeps both old
 // values: "20" x "0" leaves 12 x 34, so the good width is not stored alone. Sizes that are too
@@ -70,6 +105,8 @@
     } cases[] = {
         {"640", "480", 640, 480}, {"0", "480", -1, -1}, {"20", "0", -1, -1},
         {"40000", "99999", 32767, 32767}, {"", "5", -1, -1},
+        // the smallest size, the largest, one past the largest, and a negative one
+        {"1", "1", 1, 1}, {"32767", "32767", 32767, 32767}, {"32768", "1", 32767, 1}, {"-5", "480", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + "x" + c.height);
@@ -81,6 +118,8 @@
         char preset[16] = {};
         GetDlgItemTextA(dialog.window, IDC_NEW_WIDTH, preset, sizeof preset);
         EXPECT_STREQ(preset, "12");
+        GetDlgItemTextA(dialog.window, IDC_NEW_HEIGHT, preset, sizeof preset);
+        EXPECT_STREQ(preset, "34");
         dialog.Text(IDC_NEW_WIDTH, c.width);
         dialog.Text(IDC_NEW_HEIGHT, c.height);
         dialog.Press(IDOK);
@@ -89,26 +128,53 @@
     }
 }
 
-// The settings are globals, so they are set again at the start of both rounds. Each round flips
-// the two boxes away from the stored values, which makes a wrong store on cancel visible as well
-// as a missing one on OK.
-TEST(FormatDialogs, PngDialogStartsFromTheSettingsAndStoresThemOnlyOnOk) {
+// A refused size leaves the dialog open, so the user can correct it. The corrected size is then
+// handled like a first one: OK stores it and cancel keeps the preset.
+TEST(FormatDialogs, NewDialogCanBeCorrectedAfterARefusedSize) {
     if (!AppReady()) GTEST_SKIP() << "no display backend";
     for (int button : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(button);
-        pngInterlace = 1;
-        pngTransparent = 0;
-        pngBackground = 1;
+        NewImageOptions options{12, 34};
+        Dialog dialog(&kNewDialog, NewDlgProc, reinterpret_cast<LPARAM>(&options));
+        ASSERT_NE(dialog.window, nullptr);
+        dialog.Text(IDC_NEW_WIDTH, "0");
+        dialog.Text(IDC_NEW_HEIGHT, "480");
+        dialog.Press(IDOK);
+        ASSERT_TRUE(IsWindow(dialog.window));
+        EXPECT_EQ(options.width, 12);
+        EXPECT_EQ(options.height, 34);
+        dialog.Text(IDC_NEW_WIDTH, "640");
+        dialog.Text(IDC_NEW_HEIGHT, "480");
+        dialog.Press(button);
+        EXPECT_EQ(options.width, button == IDOK ? 640 : 12);
+        EXPECT_EQ(options.height, button == IDOK ? 480 : 34);
+    }
+}
+
+// The settings are globals, so they are set again at the start of every round. The rounds go
+// through all eight mixes of the three settings, first with cancel and then with OK. Each round
+// flips the two boxes away from the stored values, which makes a wrong store on cancel visible as
+// well as a missing one on OK.
+TEST(FormatDialogs, PngDialogStartsFromTheSettingsAndStoresThemOnlyOnOk) {
+    if (!AppReady()) GTEST_SKIP() << "no display backend";
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        const int interlace = mix & 1, transparent = (mix >> 1) & 1, background = (mix >> 2) & 1;
+        const int button = mix < 8 ? IDCANCEL : IDOK;
+        pngInterlace = interlace;
+        pngTransparent = transparent;
+        pngBackground = background;
         Dialog dialog(&kPngDialog, PngDlgProc, 0);
-        EXPECT_EQ(IsDlgButtonChecked(dialog.window, IDC_PNG_INTERLACE), UINT(BST_CHECKED));
-        EXPECT_EQ(IsDlgButtonChecked(dialog.window, IDC_PNG_TRANSPARENT), UINT(BST_UNCHECKED));
-        CheckDlgButton(dialog.window, IDC_PNG_INTERLACE, BST_UNCHECKED);
-        CheckDlgButton(dialog.window, IDC_PNG_TRANSPARENT, BST_CHECKED);
+        ASSERT_NE(dialog.window, nullptr);
+        EXPECT_EQ(dialog.State(IDC_PNG_INTERLACE), Box(interlace == 1));
+        EXPECT_EQ(dialog.State(IDC_PNG_TRANSPARENT), Box(transparent == 1));
+        dialog.Tick(IDC_PNG_INTERLACE, interlace == 0);
+        dialog.Tick(IDC_PNG_TRANSPARENT, transparent == 0);
         dialog.Press(button);
-        EXPECT_EQ(pngInterlace, button == IDOK ? 0 : 1);
-        EXPECT_EQ(pngTransparent, button == IDOK ? 1 : 0);
+        EXPECT_EQ(pngInterlace, button == IDOK ? 1 - interlace : interlace);
+        EXPECT_EQ(pngTransparent, button == IDOK ? 1 - transparent : transparent);
         // No control for the background is touched, so its value must survive both buttons.
-        EXPECT_EQ(pngBackground, 1);
+        EXPECT_EQ(pngBackground, background);
     }
 }
 
@@ -137,9 +203,11 @@
         EXPECT_EQ(IsDlgButtonChecked(dialog.window, IDC_GIF_COMMENT_ON), UINT(BST_UNCHECKED));
         EXPECT_EQ(GetDlgItemInt(dialog.window, IDC_GIF_LOOPS, nullptr, TRUE), 7u);
         EXPECT_EQ(GetDlgItemInt(dialog.window, IDC_GIF_COLOUR, nullptr, TRUE), 12u);
+        // Every option is changed first: a store on cancel would otherwise write the old values
+        // back and go unnoticed.
+        EnterOtherGifOptions(dialog);
         dialog.Press(IDCANCEL);
-        EXPECT_EQ(d->gif_loops, 7);
-        EXPECT_STREQ(d->gif_comment, "ancien");
+        ExpectGifOptions(*d, 12, 7, 8, GIF_TRANSPARENT | GIF_ANIMATED, "ancien");
     }
     // In "plain" the comment box is off, so the typed "x" must be stored as an empty comment. In
     // "bounds" colour 300 is cut to 255 and loops -5 is raised to 0.
@@ -154,16 +222,16 @@
     } cases[] = {
         {"plain", "40", "3", 4, false, "x", 40, 3, 4, ""},
         {"bounds", "300", "-5", 1, true, "salut", 255, 0, 1, "salut"},
-        // 127 two-byte letters and a third byte: cut before the letter that does not fit.
-        {"long comment", "0", "0", 8, true, std::string(1, 'a') + [] {
-             std::string s;
-             for (int i = 0; i < 130; ++i) s += "é";
-             return s;
-         }(), 0, 0, 8, std::string(1, 'a') + [] {
-             std::string s;
-             for (int i = 0; i < 127; ++i) s += "é";
-             return s;
-         }()},
+        // The last colour is kept, the number after it is cut.
+        {"last colour", "255", "1", 2, false, "x", 255, 1, 2, ""},
+        {"past the last colour", "256", "1", 3, true, "a", 255, 1, 3, "a"},
+        // The document holds 255 bytes of comment.
+        {"full comment", "0", "0", 8, true, Repeat("a", 255), 0, 0, 8, Repeat("a", 255)},
+        {"one byte too long", "0", "0", 8, true, Repeat("a", 256), 0, 0, 8, Repeat("a", 255)},
+        // One byte and 127 two-byte letters make 255: cut before the letter that does not fit.
+        {"long comment", "0", "0", 8, true, "a" + Repeat("é", 130), 0, 0, 8, "a" + Repeat("é", 127)},
+        // One byte and 84 three-byte letters make 253, and the two bytes left hold no letter.
+        {"three-byte letters", "0", "0", 8, true, "a" + Repeat("€", 90), 0, 0, 8, "a" + Repeat("€", 84)},
     };
     // All cases share one document, so each dialog opens with what the case before stored. Every
     // field that is checked is therefore set again or, like the transparent flag, left alone in
@@ -192,6 +260,65 @@
     }
 }
 
+// Eight rounds go through the eight mixes of the three flags and the eight depths together. Each
+// round reverses every box and picks another depth, so OK has to change all of them.
+TEST(FormatDialogs, GifDialogShowsAndStoresEveryMixOfFlagsAndEveryDepth) {
+    if (!AppReady()) GTEST_SKIP() << "no display backend";
+    Doc d(NewBlankDocument(4, 4));
+    ASSERT_TRUE(d);
+    const uint32_t all = GIF_INTERLACED | GIF_TRANSPARENT | GIF_ANIMATED;
+    for (uint32_t flags = 0; flags <= all; ++flags) {
+        SCOPED_TRACE(flags);
+        const int bits = int(flags) + 1;
+        d->gif_flags = flags;
+        d->gif_bits = bits;
+        Dialog dialog(&kGifDialog, GifDlgProc, reinterpret_cast<LPARAM>(d.get()));
+        ASSERT_NE(dialog.window, nullptr);
+        const bool interlaced = flags & GIF_INTERLACED, transparent = flags & GIF_TRANSPARENT,
+                   animated = flags & GIF_ANIMATED;
+        EXPECT_EQ(dialog.State(IDC_GIF_INTERLACE), Box(interlaced));
+        EXPECT_EQ(dialog.State(IDC_GIF_TRANSPARENT), Box(transparent));
+        EXPECT_EQ(dialog.State(IDC_GIF_ANIMATED), Box(animated));
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(dialog.State(IDC_GIF_BITS_FIRST + i - 1), Box(i == bits)) << i;
+        dialog.Tick(IDC_GIF_INTERLACE, !interlaced);
+        dialog.Tick(IDC_GIF_TRANSPARENT, !transparent);
+        dialog.Tick(IDC_GIF_ANIMATED, !animated);
+        // 9 - bits is again 1 to 8 and never bits itself.
+        CheckRadioButton(dialog.window, IDC_GIF_BITS_FIRST, IDC_GIF_BITS_FIRST + 7, IDC_GIF_BITS_FIRST + 8 - bits);
+        dialog.Press(IDOK);
+        EXPECT_EQ(d->gif_flags, flags ^ all);
+        EXPECT_EQ(d->gif_bits, 9 - bits);
+    }
+}
+
+// The two halves of OK apart: reading the controls stores nothing, and applying what was read
+// needs no dialog any more.
+TEST(FormatDialogs, GifOptionsAreReadWithoutStoringAndStoredWhenApplied) {
+    if (!AppReady()) GTEST_SKIP() << "no display backend";
+    Doc d(NewBlankDocument(4, 4));
+    ASSERT_TRUE(d);
+    d->gif_flags = GIF_TRANSPARENT | GIF_ANIMATED;
+    d->gif_loops = 7;
+    d->gif_bits = 8;
+    std::snprintf(d->gif_comment, sizeof d->gif_comment, "ancien");
+    gif_transparent_colour = 12;
+    GifOptions options{};
+    {
+        Dialog dialog(&kGifDialog, GifDlgProc, reinterpret_cast<LPARAM>(d.get()));
+        ASSERT_NE(dialog.window, nullptr);
+        EnterOtherGifOptions(dialog);
+        options = ReadGifOptions(dialog.window);
+    }
+    EXPECT_EQ(options.transparent_colour, 40);
+    EXPECT_EQ(options.loops, 3);
+    EXPECT_EQ(options.bits, 4);
+    EXPECT_EQ(options.flags, GIF_INTERLACED);
+    EXPECT_STREQ(options.comment, "salut");
+    ExpectGifOptions(*d, 12, 7, 8, GIF_TRANSPARENT | GIF_ANIMATED, "ancien");
+    ApplyGifOptions(d.get(), options);
+    ExpectGifOptions(*d, 40, 3, 4, GIF_INTERLACED, "salut");
+}
+
 // "Pipette..." shows the program's eyedropper cursor until a click on the
 // image or a right click ends the pick, then the old cursor comes back.
 TEST(FormatDialogs, GifEyedropperShowsItsOwnCursorWhilePicking) {
@@ -227,6 +354,8 @@
     LayerRecord* layer = DocumentGetCurrentLayer(d.get());
     // Rows are stored bottom up: y = 2 of 6 is stored row 3, so the index is 3 * 8 + 4 = 28.
     layer->image->bits[(6 - 1 - 2) * 8 + 4] = 77;   // pixel (4, 2)
+    layer->image->bits[(6 - 1 - 1) * 8 + 2] = 5;    // pixel (2, 1), the first in the view
+    layer->image->bits[(6 - 1 - 5) * 8 + 7] = 9;    // pixel (7, 5), the last of the image
     d->zoom = 400;
     d->origin_x = 2;
     d->origin_y = 1;
@@ -244,7 +373,10 @@
         int cx, cy, colour;
     } cases[] = {{8, 4, 77}, {11, 7, 77}, {12, 4, 255}, {-12, 4, -1}, {99, 4, -1}, {8, 60, -1},
                  // just left of or above the view: outside, not column or row 0 of the view
-                 {-1, 4, -1}, {8, -1, -1}};
+                 {-1, 4, -1}, {8, -1, -1},
+                 // both corners of the view's first pixel, the far corner of the image's last
+                 // pixel, then one column and one row past it
+                 {0, 0, 5}, {3, 3, 5}, {23, 19, 9}, {24, 19, -1}, {23, 20, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy));
         POINT p{c.cx, c.cy};
